A list's line table keeps only the low bits of each line's offset and counts the rest separately, which matters once the text passes a GiB. The case tables for SetText, file loading, AddFromFile, Add, AddStrings and the line limit run only on lists with the usual offset width, so their short texts never reach that part. Run those cases with offsets of a few bits too, and for AddStrings with differing widths on both sides. Also check that a list refused at its limit still takes a further line correctly, and that long mixed sequences of changes read back right.

TStringList stores, for each line, the low bits of the offset just past its line break, 30 of them by default, and it keeps a separate short list of the lines where the offsets pass each multiple of that range. A line's full offset is the stored low bits combined with the number of those entries at or before the line's index. With the default width the second part stays empty until the text reaches 1 GiB, and no unit test wants to hold that much text.

The class already has a way round this. Its constructor takes a maximum line count and an `offsetBits` from 1 to `OffsetBits`, and its declaration says that this is meant for tests of texts that pass the offsets many times over in a few bytes. The tests I am concerned with do not use it. `SetTextLineRules` starts from `ListOf({"old"})`, the file test does the same, and the tests for `AddFromFile`, `Add` and `AddStrings` start from a default `TStringList`. The limit test builds `TStringList list(4)`, which also leaves the width at its default.

The result is that a large set of carefully chosen texts only reaches the simple half of the offset calculation. Take two lines of ten characters, each followed by CR LF. They end at offsets 12 and 24. With 30 bits both offsets are stored whole and nothing is counted. With 4 bits the first is stored as 12 and the second as 8, and the second line reads back correctly only if exactly one passed multiple of 16 is counted for it, since 16 plus 8 gives 24. A mistake in that count is invisible to these cases today, yet it would hand out wrong lines from a very large list.

I therefore want the existing cases to run at several widths, not a parallel set of narrow cases beside them. The expected lines do not depend on the width, so every row of those tables is already a valid expectation for a narrow list. A loop inside each case reuses all of them, and a row written later is covered at every width without further thought. The widths are the default and 1 to 4 bits, so the table's offsets wrap every 2, 4, 8 or 16 bytes.

A small helper makes the lists. `ListOf` cannot serve here, because it returns a list of the default width, and assigning its result to a narrow list would most likely replace the width along with the lines. `ListOfWidth` constructs the list with the wanted width first and then adds any starting lines to it. `WidthName` supplies the trace text, so that a failure says at which width it happened.

For files, the width loop goes inside the loop over read pieces. Each combination of text, piece size and width then loads a file over an old line and also appends it after a first line. The comparison of `TextSize` with the usual load stays and now applies to narrow lists as well, which is right because the size of the text has nothing to do with how the table stores offsets. The expected lines for the append do not depend on the width, so they are built once per piece.

`AddStrings` needs two loops, because the destination and the source each have a table of their own. Appending has to move the source's offsets on by the size of the destination's text, and the two tables may split an offset at different bits. Running all 25 pairs covers equal widths, narrow into wide and wide into narrow. The check that the source still holds its own lines afterwards stays inside the loops.

The texts in that table are very short, however. The longest combination there is only a handful of bytes, so with 4 bits no offset would reach 16. I add one row with a line of 20 characters and a line of 35. Its destination ends at offsets 22 and 23, and after the append the source's lines end at 26 and 61. With 4 bits the last line alone passes two multiples, 32 and 48, so one line has to account for more than one step.

The limit test has a subtler gap. It checks that a list refused at five lines still holds what it should, but it reads only the surviving lines. An entry in the list of passed multiples names the line that first reached it. If a failed append left such an entry behind for a line that is gone, its index would lie beyond every surviving line, so reading those lines would never count it. The damage would show only when another line takes that index.

With 1 bit this is easy to follow. The lines a, b and c end at 1, 2 and 3, and b is the line that reaches 2. The `AddStrings` case then tries to append y and z, and y would end at 4 as the line with index 3. If the entry for 4 outlived the failure, the surviving lines would still read correctly. An empty line added next really ends at 3, but two entries would be counted for it, giving 4 plus the stored low bit 1, so it would seem to end at 5.

So after the existing check I add an empty line and expect a, b, c and an empty line. An empty line is a better probe than a long one, because a long line might legitimately pass the same multiples and hide the leftover. The case that fills the list through `Add` ends with four lines and has no room for a fifth, so it stops after the existing check. The expected message still says 5, because the width has no bearing on the limit.

The case tables each exercise one operation on a fresh list, while mistakes in this kind of bookkeeping tend to depend on what came before. I therefore also want a test that makes a long run of mixed changes to a list and the same changes to a plain `Lines` vector, comparing the two after every step. The changes include both ways of clearing, `SetText`, loading and appending files in small pieces, appending a list of any of the widths, appending the list to itself, and `Add`. The expected lines of each source text are written out by hand, so the test does not depend on a second parser that could share an error with the first.

That test draws its changes from `std::mt19937` with a fixed seed for each width, and it picks values with a remainder instead of a standard distribution, whose results may differ between libraries. Every run therefore makes the same sequence. It stops at the first difference, and the trace names the step and the change, which is enough to replay a failure. Appending the list to itself doubles it, but four of the twelve choices empty or replace the list, so it should stay small.

The cost looks modest. The short texts multiply the number of file reads by five, and the few long texts are probably read only in the usual piece size, so I do not expect the suite to slow down noticeably. Nothing in the list itself has to change: its documented contract already promises these results at any width from 1 to 30 bits, and the existing assertions keep their expected values at the default width.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,21 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The offset bits of the line tables that the cases below run with: the usual ones, and 1 to 4,
+// whose offsets a short text passes many times over, as many GiB would pass the usual ones.
+constexpr unsigned TableWidths[] = {TStringList::OffsetBits, 1, 2, 3, 4};
+
+std::string WidthName(unsigned offsetBits) {
+    return "offsets of " + std::to_string(offsetBits) + " bits";
+}
+
+// A list of `lines` whose line table keeps `offsetBits` of each offset.
+TStringList ListOfWidth(unsigned offsetBits, const Lines& lines = {}) {
+    TStringList list(TStringList::MaxCount, offsetBits);
+    for (const std::string& line : lines) list.Add(line);
+    return list;
+}
 
 std::string OutOfBounds(int index) {
     return "List index out of bounds (" + std::to_string(index) + ")";
@@ -134,9 +150,12 @@
 TEST(TStringList, SetTextLineRules) {
     for (const LineCase& c : LineCases()) {
         SCOPED_TRACE(c.name);
-        TStringList list = ListOf({"old"});
-        list.SetText(c.text);
-        EXPECT_EQ(LinesOf(list), c.expected);
+        for (unsigned offsetBits : TableWidths) {
+            SCOPED_TRACE(WidthName(offsetBits));
+            TStringList list = ListOfWidth(offsetBits, {"old"});
+            list.SetText(c.text);
+            EXPECT_EQ(LinesOf(list), c.expected);
+        }
     }
 }
 
@@ -149,15 +168,18 @@
         usual.LoadFromFile(path);
         for (std::size_t piece : ReadPiecesOf(c.text)) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-            TStringList loaded = ListOf({"old"});
-            loaded.LoadFromFile(path, piece);
-            EXPECT_EQ(LinesOf(loaded), c.expected);
-            EXPECT_EQ(loaded.TextSize(), usual.TextSize());
-            TStringList added = ListOf({"first"});
-            added.AddFromFile(path, piece);
             Lines expected = c.expected;
             expected.insert(expected.begin(), "first");
-            EXPECT_EQ(LinesOf(added), expected);
+            for (unsigned offsetBits : TableWidths) {
+                SCOPED_TRACE(WidthName(offsetBits));
+                TStringList loaded = ListOfWidth(offsetBits, {"old"});
+                loaded.LoadFromFile(path, piece);
+                EXPECT_EQ(LinesOf(loaded), c.expected);
+                EXPECT_EQ(loaded.TextSize(), usual.TextSize());
+                TStringList added = ListOfWidth(offsetBits, {"first"});
+                added.AddFromFile(path, piece);
+                EXPECT_EQ(LinesOf(added), expected);
+            }
         }
     }
 }
@@ -229,6 +251,82 @@
     }
 }
 
+TEST(TStringList, MixedChangesMatchAPlainVectorOfLines) {
+    // Random changes, the same on every run, made to a list and to a plain vector of lines: what
+    // one change leaves wrong in the line table shows in the lines that later changes bring.
+    struct Source {
+        std::string text;
+        Lines lines;
+    };
+    const std::string q(37, 'q');
+    const Source sources[] = {
+        {"", {}},
+        {"s", {"s"}},
+        {"u\n\0v"s, {"u"}},
+        {"\n\r\r\n", {"", "", ""}},
+        {"0123456\r\n0123456\r\n0123456\r\n", {"0123456", "0123456", "0123456"}},
+        {q + "\r\nt\r" + q, {q, "t", q}},
+    };
+    TempTree tree;
+    for (std::size_t i = 0; i < std::size(sources); ++i)
+        tree.File(std::to_string(i), sources[i].text);
+
+    for (unsigned offsetBits : TableWidths) {
+        SCOPED_TRACE(WidthName(offsetBits));
+        std::mt19937 random(offsetBits);
+        TStringList list = ListOfWidth(offsetBits);
+        Lines model;
+        const auto append = [&model](const Lines& lines) {
+            model.insert(model.end(), lines.begin(), lines.end());
+        };
+        for (int step = 0; step < 500; ++step) {
+            const std::size_t pick = random() % std::size(sources);
+            const Source& source = sources[pick];
+            const std::string path = tree.Path(std::to_string(pick));
+            const auto change = random() % 12;
+            SCOPED_TRACE("step " + std::to_string(step) + ", change " + std::to_string(change));
+            switch (change) {
+                case 0:
+                    list.Clear();
+                    model.clear();
+                    break;
+                case 1:
+                    list.ClearKeepingMemory();
+                    model.clear();
+                    break;
+                case 2:
+                    list.SetText(source.text);
+                    model = source.lines;
+                    break;
+                case 3:
+                    list.LoadFromFile(path, 1 + random() % 12);
+                    model = source.lines;
+                    break;
+                case 4:
+                    list.AddStrings(list);
+                    append(Lines(model));
+                    break;
+                case 5:
+                case 6:
+                    list.AddStrings(ListOfWidth(TableWidths[random() % std::size(TableWidths)],
+                                                source.lines));
+                    append(source.lines);
+                    break;
+                case 7:
+                case 8:
+                    list.AddFromFile(path, 1 + random() % 12);
+                    append(source.lines);
+                    break;
+                default:
+                    list.Add(source.text);
+                    model.push_back(source.text);
+                    break;
+            }
+            ASSERT_EQ(LinesOf(list), model);
+        }
+    }
+}
+
 TEST(TStringList, AddFromFileAppendsTheFilesLines) {
     TempTree tree;
     tree.File("a.dat", "a1\r\na2");
@@ -251,10 +349,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TStringList list;
-        list.SetText(c.before);
-        for (const std::string& file : c.files) list.AddFromFile(tree.Path(file));
-        EXPECT_EQ(LinesOf(list), c.expected);
+        for (unsigned offsetBits : TableWidths) {
+            SCOPED_TRACE(WidthName(offsetBits));
+            TStringList list = ListOfWidth(offsetBits);
+            list.SetText(c.before);
+            for (const std::string& file : c.files) list.AddFromFile(tree.Path(file));
+            EXPECT_EQ(LinesOf(list), c.expected);
+        }
     }
 
     TStringList list;
@@ -329,10 +430,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TStringList list;
-        list.SetText(c.first);
-        for (const std::string& line : c.added) list.Add(line);
-        EXPECT_EQ(LinesOf(list), c.expected);
+        for (unsigned offsetBits : TableWidths) {
+            SCOPED_TRACE(WidthName(offsetBits));
+            TStringList list = ListOfWidth(offsetBits);
+            list.SetText(c.first);
+            for (const std::string& line : c.added) list.Add(line);
+            EXPECT_EQ(LinesOf(list), c.expected);
+        }
     }
 }
 
@@ -345,6 +449,10 @@
     };
     const Case cases[] = {
         {"to an empty list", "", "a\r\nb\r\n", {"a", "b"}},
+        {"lines that pass the offsets of every narrow table",
+         std::string(20, 'a') + "\r\nb",
+         "c\r\n" + std::string(35, 'd'),
+         {std::string(20, 'a'), "b", "c", std::string(35, 'd')}},
         {"an empty list", "a\r\n", "", {"a"}},
         {"after a last line without a break", "a\r\nb", "c\nd", {"a", "b", "c", "d"}},
         {"after an empty last line", "a\n\n", "\rc", {"a", "", "", "c"}},
@@ -352,17 +460,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TStringList destination;
-        destination.SetText(c.destination);
-        TStringList source;
-        source.SetText(c.source);
-        destination.AddStrings(source);
-        EXPECT_EQ(LinesOf(destination), c.expected);
-        EXPECT_EQ(LinesOf(source), [&] {
-            TStringList fresh;
-            fresh.SetText(c.source);
-            return LinesOf(fresh);
-        }());
+        for (unsigned offsetBits : TableWidths) {
+            for (unsigned sourceBits : TableWidths) {
+                SCOPED_TRACE(WidthName(offsetBits) + ", source with " + WidthName(sourceBits));
+                TStringList destination = ListOfWidth(offsetBits);
+                destination.SetText(c.destination);
+                TStringList source = ListOfWidth(sourceBits);
+                source.SetText(c.source);
+                destination.AddStrings(source);
+                EXPECT_EQ(LinesOf(destination), c.expected);
+                EXPECT_EQ(LinesOf(source), [&] {
+                    TStringList fresh;
+                    fresh.SetText(c.source);
+                    return LinesOf(fresh);
+                }());
+            }
+        }
     }
 }
 
@@ -421,10 +534,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TStringList list(4);
-        for (const char* line : {"a", "b", "c"}) list.Add(line);
-        EXPECT_THROW_MSG(c.add(list), EStringListError, "List capacity out of bounds (5)");
-        EXPECT_EQ(LinesOf(list), c.after);
+        for (unsigned offsetBits : TableWidths) {
+            SCOPED_TRACE(WidthName(offsetBits));
+            TStringList list(4, offsetBits);
+            for (const char* line : {"a", "b", "c"}) list.Add(line);
+            EXPECT_THROW_MSG(c.add(list), EStringListError, "List capacity out of bounds (5)");
+            EXPECT_EQ(LinesOf(list), c.after);
+            if (c.after.size() == 4) continue;
+            // An offset step left over from the refused lines would count for the next line.
+            list.Add("");
+            EXPECT_EQ(LinesOf(list), (Lines{"a", "b", "c", ""}));
+        }
     }
 }
 
